A macro level that holds more than MacroCapacity bytes gives a broken download image. All of its bytes are written, past the space the keypad has for that level, and beyond 255 bytes the length byte no longer matches the data that follows it. The image should carry such a level only as far as the keypad has room for it, ending after a whole code so that a command, delay or beep is not split, and its length byte should match what is written. Levels within the capacity must give the same image as today.

WriteLevelData takes the code string of one level and derives pairs from its size. It writes a length byte, then every pair, and then a zero terminator if pairs is below MacroCapacity. The length expression knows two cases: below the capacity it is pairs + 1, otherwise it is pairs. The second case is meant for a macro that is exactly full, but it also takes in any macro that is longer, and the loop then writes all of it.

Two things go wrong for such a level. MacroCapacity is 100, the number of bytes per level on the keypad, so anything after the hundredth byte has no place there. In addition, WriteImageByte keeps only the low eight bits of its value, so a length above 255 wraps around. Whatever reads the image by its length bytes would then probably take the rest of that macro for the next level or the next key record.

The model permits this state. A TMacroData has 256 slots, and a delay or a beep takes three bytes, so the slots can hold far more than 100 bytes. RewriteMacrosForPrefix is documented as not looking at room, and SetMacroAt stores a whole macro at any key. Normal editing probably keeps macros within bounds, since ChangeCmdPrefix refuses a change that would take a macro past its capacity. The image builder still should not depend on every path doing so.

The simplest remedy would be to limit pairs to MacroCapacity with std::min inside WriteLevelData. That makes the length correct, but it can cut through a multi-byte code. A prefix left as the last byte, or a delay without its argument, is a different instruction from the one the user entered. WriteLevelData sees only hex text, so finding a safe cut there would mean parsing the commands again. The macro itself already has the code boundaries, and CodeSize gives the bytes of each code.

I therefore do the cut before the text reaches WriteLevelData. FittingBytes walks the codes up to ElementCount and adds their sizes until the next one would pass MacroCapacity. CodesThatFit reads CodesOf and, when the text is too long, keeps the leading two characters per fitting byte. The walk stops at the first code that does not fit. Skipping it and taking a shorter later one would send keystrokes with a gap in the middle, which is worse than a macro that ends early.

Refusing the save is the other option. MakeDownloadImage returns a plain QByteArray, though, and the user file save passes that result straight into CommitFiles together with the definition's own bytes. A refusal would need a new result type and changes in its callers. The cut does have a cost: it gives no message. It affects only the image, because the definition is passed as const and is not altered here.

Take 99 plain codes of 0x61 followed by one delay, which makes 102 bytes. The present lines write the length 66, then 102 byte lines and no terminator, so two bytes of the delay lie beyond the capacity. With the cut, the delay does not fit after 99 bytes. The level becomes length 64, the 99 lines of 61, and a 00 terminator. Here 64 is hexadecimal for 100, which is the 99 bytes plus the terminator.

A macro of 100 delays shows the wrapped length. It takes 300 bytes, and today the length line reads 2C, which is 44, while 300 byte lines follow it. Under the new lines 33 delays fit, which is 99 bytes, so the level is again length 64, 99 bytes and a terminator. For 120 plain codes the cut falls exactly on the capacity. The length is 64, 100 bytes follow, and there is no terminator, as for any full macro.

Levels that fit must not change, so CodesThatFit returns the text from CodesOf untouched when it holds at most MacroCapacity pairs. An empty level takes that same path. A level that is cut cannot become empty, since its first code takes at most three bytes. The reserve call can now be a true upper bound: no level takes more than its length byte and MacroCapacity bytes, because a terminator is written only when there is still room for it. Its comment, which says the array may still grow, has to change with it.

A test should put an oversized macro in place with SetMacroAt and compare the level's lines with the values above. The case that ends in a delay matters most, because a plain limit on pairs would pass the 120-code case and still split the delay. Another case should give level 1 of a key too many codes and check that level 2 of the same key and the next key's record start where their lengths say. A macro of exactly 100 bytes should confirm that the boundary itself is not cut.

@@ -1,9 +1,10 @@
 /*
  * Builds the download image as text, one byte per line via WriteImageByte. It starts with a header
  * of global settings and level key indices, then has one record per key holding both levels'
- * codes. TLevelKeyIndices collects toggle, shift and alpha key positions for the header by walking
- * keys upwards. WriteDownloadImage commits the image, then updates the loader settings, and does
- * so only after the image was written.
+ * codes. A level over MacroCapacity bytes is cut after the last whole code that fits, so that it
+ * does not run past its space on the keypad. TLevelKeyIndices collects toggle, shift and alpha key
+ * positions for the header by walking keys upwards. WriteDownloadImage commits the image, then
+ * updates the loader settings, and does so only after the image was written.
  */
 #include "files/DownloadImage.h"
 
@@ -31,6 +32,35 @@
     return flags;
 }
 
+// The bytes that the leading codes of `macro` take, as far as they fit into MacroCapacity. Codes
+// count whole: a command, delay or beep that would pass the capacity is left out, and so is
+// everything after it.
+int FittingBytes(const TMacroData& macro)
+{
+    const int count = ElementCount(macro);
+    int bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const int size = CodeSize(macro.Values[size_t(i)]);
+        if (bytes + size > MacroCapacity)
+            break;
+        bytes += size;
+    }
+    return bytes;
+}
+
+// The code string of one level, cut to what the keypad has room for. A level within the capacity
+// comes back as CodesOf gives it.
+QString CodesThatFit(const TKeypadClass& definition, int key, int level)
+{
+    const QString codes = definition.CodesOf(key, level);
+    if (codes.size() / 2 <= MacroCapacity)
+        return codes;
+    // For example, 99 plain codes and a delay take 102 bytes. The delay needs three of them, so
+    // the cut falls before it, at 99 bytes, and not inside it at 100.
+    return codes.left(2 * FittingBytes(definition.MacroAt(key, level)));
+}
+
+// Writes the length and the bytes of one level; `codes` comes from CodesThatFit.
 void WriteLevelData(QByteArray& image, const QString& codes)
 {
     // A codes string shorter than one pair writes only a zero length byte.
@@ -42,6 +72,7 @@
     // The length counts the pairs plus a zero terminator. A full macro gets no terminator, and its
     // length equals its pairs. For example, "6162" writes 3, 61, 62, 0. An odd last character is
     // ignored, and a pair that is not hex is written as 0.
+    // There are never more than MacroCapacity pairs here, so the length always fits its one byte.
     WriteImageByte(image, pairs < MacroCapacity ? pairs + 1 : pairs);
     for (int i = 0; i < pairs; ++i)
         WriteImageByte(image, std::max(0, HexPairToByte(QStringView(codes).mid(2 * i, 2))));
@@ -133,8 +164,10 @@
 QByteArray MakeDownloadImage(const TKeypadClass& definition, const TLevelKeyIndices& indices)
 {
     QByteArray image;
-    // A size estimate only; the array still grows if it needs more.
-    image.reserve(6 * (33 + MaxKeys * 2 * 110));
+    // Room for the largest image: the header, then for each key six bytes and two levels. A level
+    // takes at most its length byte and MacroCapacity bytes, as a terminator is written only when
+    // the macro is not full.
+    image.reserve(6 * (33 + MaxKeys * (6 + MaxLevels * (1 + MacroCapacity))));
     const TKeypadClass& d = definition;
     auto put = [&image](int32_t value) { WriteImageByte(image, value); };
 
@@ -185,8 +218,9 @@
         put(0);
 
     for (int key = 0; key < MaxKeys; ++key) {
-        const QString level1 = d.CodesOf(key, 0);
-        const QString level2 = d.CodesOf(key, 1);
+        // Only the image is cut; the definition keeps its macros whole.
+        const QString level1 = CodesThatFit(d, key, 0);
+        const QString level2 = CodesThatFit(d, key, 1);
         // Each key record is the prefix, 2, the key, the level 2 flags before the level 1 flags,
         // the key again, then level 1 data and level 2 data.
         put(d.CmdPrefix());
